The loader fuzz target reopens its scratch file by name, truncates it to nothing and closes it again for every input, although the same file serves the whole run. For small inputs this bookkeeping takes time that should go into the loader. Make rewriting the scratch file cheaper per input. The loader must still see exactly the current input's bytes, and the file must still be removed at normal exit.

For each input the target calls `std::fopen` on the scratch path with mode "wb", writes the bytes with `std::fwrite` and closes the stream with `std::fclose`. That means a path lookup, a truncation to zero length, a new `FILE` object that probably brings its own buffer, and a close, all to place what is often a few hundred bytes. `ScratchPath` already gets an open descriptor from `::mkstemp`, but closes it at once and keeps only the name. A fuzz target runs this sequence for every input that gets this far, so the fixed cost directly lowers the number of inputs tried per second.

I want to keep that descriptor open for the run. A small `ScratchFile` struct holds the path and the descriptor, and its `Rewrite` calls `::pwrite` at offset 0 and then `::ftruncate` to the new length. I use `::pwrite` because it ignores the file position, so no seek is needed between inputs. Nothing sits in a user-space buffer either, so the bytes are in the file when `Rewrite` returns, and `Z_KernelFileInfo` and the later loader calls can open it by path as they do now. Passing the bytes to the loader from memory would save more, but those calls take a path, and reading through a file is part of what this target exercises.

The order of the two calls matters only inside `Rewrite`. Suppose one input leaves 4999 bytes in the file and the next brings 299. Today `std::fopen` cuts the file to 0 bytes and the stream then writes 299. With the new code `::pwrite` overwrites the first 299 bytes while the old tail is still there, and `::ftruncate` then cuts the length from 4999 to 299. The loader runs only after both succeed, so it never reads the stale tail. If `bytes` is empty, `::pwrite` writes 0 bytes, the comparison with size 0 holds, and `::ftruncate` leaves an empty file, which is also what the present code produces.

Failures keep their present meaning. A short or failed write, or a failed truncation, makes `Rewrite` return false and the target returns 0 for that input, as it does now when opening, writing or closing fails. Whatever a failed write leaves behind is harmless, because the next input starts at offset 0 again and sets its own length. A failing `::mkstemp` still aborts. Since the struct now owns an open descriptor, its destructor closes it and removes the file, which takes over the job of the `std::atexit` handler. The object is a function-local static, so the file is still created on first use and removed at normal exit.

The selector logic and the loader calls stay as they are, so existing corpus inputs keep their meaning. The case worth replaying is a long input followed by a shorter one and then by a selector byte alone, checking that the file's length matches the current input each time.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// One file for the whole run, rewritten for every input.
-const std::string& ScratchPath() {
-  static const std::string path = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zdicom-loader-fuzz-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
+// One file for the whole run, kept open and rewritten for every input.
+struct ScratchFile {
+  std::string path = (std::filesystem::temp_directory_path() / "zdicom-loader-fuzz-XXXXXX").string();
+  int fd = ::mkstemp(path.data());
+
+  ScratchFile() {
     if (fd < 0) std::abort();
+  }
+  ~ScratchFile() {
     ::close(fd);
-    std::atexit([] { std::remove(ScratchPath().c_str()); });
-    return pattern;
-  }();
-  return path;
-}
+    std::remove(path.c_str());
+  }
+
+  // Makes `bytes` the file's whole content; the tail of a longer input is cut off.
+  bool Rewrite(std::span<const uint8_t> bytes) const {
+    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  }
+};
 
 constexpr int32_t kDepths[] = {0, 8, 12, 16, 24, 0, 8, 24};
 
@@ -52,11 +59,9 @@
   if (zd::kernel::ReadJpeg(bytes, &bmp, &info) == ZK_SUCCESS) Z_KernelFreeBitmap(&bmp);
 
   // The loader through a file, DICOM included.
-  const std::string& path = ScratchPath();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !written) return 0;
+  static const ScratchFile scratch;
+  if (!scratch.Rewrite(bytes)) return 0;
+  const std::string& path = scratch.path;
   const int32_t page = (selector >> 3) % 4;  // 0 and beyond the last page too
   Z_KernelFileInfo(path.c_str(), page, &info, sizeof info);
   int32_t stopRow = (selector & 0x80) != 0 ? 1 : 1 << 30;
